The collaborator model promises that a name, once known, stays for the model's life, but no test checks this. A regression that forgot names when a collaborator is removed and listed again, when the document is detached and set again, or when a later check fails would go unnoticed, and users would see bare addresses and cause needless requests. Please cover those cases, and show that a new model starts without names and fetches its own. The number of nameless rows that `updateModel()` returns is also unchecked, so please verify it.

The model keeps two kinds of state that change at different speeds. The rows are rebuilt when the document's list changes, while the names come from the service and, according to the class comment of `QueldaDocumentCollaborators`, stay for the model's life once they are known. A mistake in this area would most likely drop the names together with the rows, so that is the behaviour I want to pin down.

`modelFollowsItsDocument` shows the gap well. It detaches the document, sets it again and compares the rows through `CollaboratorEmailRole`, expecting Bob, Carol and Dave. That check reads addresses only. If `setDocument()` threw away every fetched name, the test would still pass, because it never has a name to lose.

The second gap is the return value of `updateModel()`, which is documented as the number of rows without a name. The model probably uses that number to decide whether a check is needed, so a wrong count would mean either a missing request or a superfluous one. In `modelFollowsItsDocument` the row count of 2 is compared, but the number of nameless rows is not.

I take that simple count first, because it fits into places that already have the right state. With Bob and Carol listed and no service address set, the present lines only establish `rowCount()` as 2. The new line also expects 2 from `updateModel()`. After Dave is added and the document is set again, the rows are Bob, Carol and Dave, and the expected count is 3.

`fetchesDuringACallAreCountedOnce` gives a mixed state, which is more telling. Its names end as Bob, Carol and an empty text for Dave, so `updateModel()` has to return 1. I put the call before the existing wait of 300 ms. The comparison with 2 requests that follows the wait then also shows that counting nameless rows does not ask the service again.

The main case is `namesStayWithTheirAddresses`. The fake service answers with the record of the first known address among those asked for, so a list of Bob and Carol yields Bob's name alone at first. The count is then 1. One explicit `fetchCollaboratorInfo()` brings Carol's name, and the count drops to 0. The second recorded request must ask for Carol only, because Bob is already known.

From there the test changes the list in ways that rebuild the rows. Carol is removed and added again, and then the document is detached and set again. After each of these two steps I compare the names at once with `QCOMPARE`. A model that had forgotten Carol would show Bob and an empty text at that moment, whereas the expected value is Bob and Carol. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` would hide this fault, since a second fetch could repair the row before the deadline.

Removing Bob covers a different mistake. Carol's row moves from index 1 to index 0, so a model that tied names to row numbers would show Bob there. The expected list is Carol alone. I deliberately remove and add again the last collaborator rather than the first, so the test does not also depend on where a collaborator who returns is placed in the list.

The test ends with a wait of 300 ms and a comparison with 2 requests. The immediate comparisons show that the names are present, and this last one shows that the model did not ask for them again. Both are needed, because a model could keep its names and still send a useless request each time the list changes.

The failure case gets its own test, `knownNamesOutliveFailedChecks`. Bob's name is fetched first, then the service starts to fail and Carol is added. Once a check has failed, the names must be Bob and an empty text, and `updateModel()` must return 1. When the service answers again, the model's own retry has to complete the list to Bob and Carol and set `failedChecks()` back to 0.

Timing needs care here. I set the back-off interval to 200 ms, and I wait for `failedChecks()` to be greater than 0 instead of exactly 1. On a loaded machine a retry may fail before the test looks again, and this would be no fault of the model. For the same reason I do not fix the number of requests. Instead, the loop checks that every request after the first asks for Carol alone.

The promise covers the life of one model, so its limit deserves a check as well. In `eachModelFetchesItsOwnNames` a second model is created while the first one already shows Bob. Its single row must have an empty name, and its count must be 1. After `fetchCollaboratorInfo()` it shows Bob too, and the service has recorded 2 requests. The first model's count is still 0. This would catch names that had become shared between models by accident.

I call `fetchCollaboratorInfo()` on the second model explicitly, because I do not want the test to depend on whether construction starts a check. If it does, the explicit request should only be remembered while the call runs. When the name arrives, the service should have recorded 2 requests in either case, and the name cannot be there before the event loop has run.

I considered extending `modelFollowsItsDocument` with a service instead of writing separate tests. That would mix the plain question of which document is followed with network waits, and a failure would be harder to read. Separate functions also start from the known state that the existing `init()` and `cleanup()` are there to provide. The helper `rowTexts` already returns what I need, so I only add a short local `nameRole` where the long role name would be repeated, and the opening comment mentions the new subject.

@@ -5,7 +5,8 @@
  * each run. The first tests drive the document directly and compare its list, its signals and its
  * restore errors. The later ones put a model on top, point the settings at a FakeUserService and
  * read back both the rows and the requests that arrived, with their times. The service address has
- * to be in the settings before a change to the list makes the model check addresses.
+ * to be in the settings before a change to the list makes the model check addresses. A name that
+ * has arrived must stay with its address for the life of the model, whatever happens to the rows.
  */
 #include "app/application.h"
 #include "core/currentuser.h"
@@ -79,6 +80,9 @@
     void modelShowsNamesFromTheService();
     void fetchesDuringACallAreCountedOnce();
     void failedChecksBackOff();
+    void namesStayWithTheirAddresses();
+    void knownNamesOutliveFailedChecks();
+    void eachModelFetchesItsOwnNames();
     void modelFollowsItsDocument();
 
 private:
@@ -435,6 +439,9 @@
         (QStringList { QStringLiteral("Bob"), QStringLiteral("Carol"), QString() }),
         serviceTimeout);
 
+    // Only Dave's row has no name; counting such rows does not ask the service.
+    QCOMPARE(model.updateModel(), 1);
+
     // Dave stays unknown, and nobody asked again: no further call.
     QTest::qWait(300);
     QCOMPARE(service.requests.size(), 2);
@@ -495,6 +502,103 @@
     QCOMPARE(model.failedChecks(), 0);
 }
 
+void tst_QueldaDocumentCollaborators::namesStayWithTheirAddresses()
+{
+    FakeUserService service;
+    service.addUser(bob, QStringLiteral("Bob"), QString());
+    service.addUser(carol, QStringLiteral("Carol"), QString());
+    setServiceAddress(service.baseUrl());
+
+    constexpr auto nameRole = QueldaDocumentCollaborators::CollaboratorNameRole;
+    const QStringList both { QStringLiteral("Bob"), QStringLiteral("Carol") };
+    QueldaDocumentCollaborators model;
+    QAbstractItemModelTester tester(&model);
+    m_user->setEmail(alice);
+    document()->setCollaborators({ bob, carol });
+
+    // An answer carries one record, so Carol's name takes a second request.
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(model, nameRole),
+        (QStringList { QStringLiteral("Bob"), QString() }), serviceTimeout);
+    QCOMPARE(model.updateModel(), 1);
+    model.fetchCollaboratorInfo();
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(model, nameRole), both, serviceTimeout);
+    QCOMPARE(model.updateModel(), 0);
+    QCOMPARE(service.requests.size(), 2);
+    QCOMPARE(FakeUserService::asked(service.requests.at(1)), (QJsonObject { { "email", carol } }));
+
+    // The names are compared at once: waiting for them would let a second fetch hide that they
+    // had been forgotten.
+    document()->removeCollaborator(carol);
+    document()->addCollaborator(carol);
+    QCOMPARE(rowTexts(model, nameRole), both);
+    model.setDocument(nullptr);
+    model.setDocument(document());
+    QCOMPARE(rowTexts(model, nameRole), both);
+    // Carol moves up to the first row and takes her own name along.
+    document()->removeCollaborator(bob);
+    QCOMPARE(rowTexts(model, nameRole), QStringList { QStringLiteral("Carol") });
+
+    QTest::qWait(300);
+    QCOMPARE(service.requests.size(), 2);
+}
+
+void tst_QueldaDocumentCollaborators::knownNamesOutliveFailedChecks()
+{
+    FakeUserService service;
+    service.addUser(bob, QStringLiteral("Bob"), QString());
+    service.addUser(carol, QStringLiteral("Carol"), QString());
+    setServiceAddress(service.baseUrl());
+
+    constexpr auto nameRole = QueldaDocumentCollaborators::CollaboratorNameRole;
+    QueldaDocumentCollaborators model;
+    QAbstractItemModelTester tester(&model);
+    model.setBackOffInterval(200);
+    m_user->setEmail(alice);
+    document()->setCollaborators({ bob });
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rowTexts(model, nameRole), QStringList { QStringLiteral("Bob") }, serviceTimeout);
+
+    // On a loaded machine a retry may have failed as well by the time the count is read.
+    service.failing = true;
+    document()->addCollaborator(carol);
+    QTRY_VERIFY_WITH_TIMEOUT(model.failedChecks() > 0, serviceTimeout);
+    QCOMPARE(rowTexts(model, nameRole), (QStringList { QStringLiteral("Bob"), QString() }));
+    QCOMPARE(model.updateModel(), 1);
+
+    // The model's own retry brings the missing name; Bob is never asked for again.
+    service.failing = false;
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(model, nameRole),
+        (QStringList { QStringLiteral("Bob"), QStringLiteral("Carol") }), serviceTimeout);
+    QCOMPARE(model.failedChecks(), 0);
+    for (qsizetype i = 1; i < service.requests.size(); ++i) {
+        QCOMPARE(
+            FakeUserService::asked(service.requests.at(i)), (QJsonObject { { "email", carol } }));
+    }
+}
+
+void tst_QueldaDocumentCollaborators::eachModelFetchesItsOwnNames()
+{
+    FakeUserService service;
+    service.addUser(bob, QStringLiteral("Bob"), QString());
+    setServiceAddress(service.baseUrl());
+
+    constexpr auto nameRole = QueldaDocumentCollaborators::CollaboratorNameRole;
+    const QStringList known { QStringLiteral("Bob") };
+    QueldaDocumentCollaborators first;
+    m_user->setEmail(alice);
+    document()->setCollaborators({ bob });
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(first, nameRole), known, serviceTimeout);
+
+    // A new model shows the row at once, but knows nothing of what the first one has fetched.
+    QueldaDocumentCollaborators second;
+    QCOMPARE(rowTexts(second, nameRole), QStringList { QString() });
+    QCOMPARE(second.updateModel(), 1);
+    second.fetchCollaboratorInfo();
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(second, nameRole), known, serviceTimeout);
+    QCOMPARE(service.requests.size(), 2);
+    QCOMPARE(first.updateModel(), 0);
+}
+
 void tst_QueldaDocumentCollaborators::modelFollowsItsDocument()
 {
     m_user->setEmail(alice);
@@ -505,6 +609,8 @@
     // A new model takes the document singleton by itself and shows the list that is already there.
     QCOMPARE(model.document(), document());
     QCOMPARE(model.rowCount(), 2);
+    // Without a service no row gets a name.
+    QCOMPARE(model.updateModel(), 2);
 
     QSignalSpy documentSpy(&model, &QueldaDocumentCollaborators::documentChanged);
     model.setDocument(nullptr);
@@ -516,6 +622,7 @@
     QCOMPARE(model.rowCount(), 0);
 
     model.setDocument(document());
+    QCOMPARE(model.updateModel(), 3);
     QCOMPARE(rowTexts(model, QueldaDocumentCollaborators::CollaboratorEmailRole),
         (QStringList { bob, carol, dave }));
 }
